When a disturbed unit leaves something behind, the worker's messages are too thin to act on. A lock that is left hides any files left open, the file message gives only a number, and the same sentence appears whether the check ran behind the unit or behind the closing. The memory message doesn't say whether KESTDB_FAULT_ALIVE or LeakSanitizer objected. Please have the worker report a left lock and left files together, by name and with the step they were found behind, and give the reason for the memory finding. The endings must stay as they are.

The worker's exit code tells the asking program how bad an ending was, but the person who has to repair the library reads the messages on std::cerr. Those messages currently say very little. WithRests prints either "the lock is left" or a number of files, and RunUnit prints a number of allocations. None of them names a file, a lock directory or a limit, although the code has each of these in hand at the moment it decides.

The first real gap is in WithRests. It asks LockIsLeft first and returns at once when the answer is yes, so OpenFilesIn is never called in that case. For the ending this is harmless, because kLockLeft is 15 and kDescriptorLeft is 14, and std::max would choose the lock anyway. For the reader it is a loss: a failure path that forgets both the lock and a stream looks like a failure path that forgets only the lock.

The second gap is that the two helpers throw away what they find. OpenFilesIn reads the link of each descriptor, compares it with the folder and then only increases a counter. LockIsLeft has the name of the directory entry and reduces it to true. Its comment says that remains of a lock that was being taken away count as well, so the exact name matters: it tells whether the lock was never released or whether its removal stopped halfway.

The third gap is the step. Disturbed calls WithRests twice, once under a Pause before Close and once after End. Both calls print the same sentences. If the message appears once, the reader can't tell whether the closing repaired a rest of the unit or caused a new one. That distinction is the reason for having two checks, so the message should carry it.

I let both helpers return vectors of strings instead of a count and a flag. OpenFilesIn then gives entries such as "5 -> /d/s.kx", the descriptor number and the target of the link. The number is worth keeping, because a file that is opened twice yields two entries with the same path, and the numbers show that they are separate descriptors. A deleted file keeps its entry too, since the prefix test on the link is unchanged.

LockIsLeft becomes LocksLeft, because it now answers with names. The match is the same as before: for base "/d/s", every name in "/d" that begins with "s.lck" qualifies. The difference is that the loop goes on to the end of the folder instead of stopping at the first match. The folder of a study under test is probably small, so the longer walk costs next to nothing.

In WithRests I replace the early return with two independent findings, each of which raises the ending through std::max. The order of the messages stays the same, lock first. The result is also the same in every combination: with both rests the ending becomes at least 15 at the lock, and the later maximum with 14 can't lower it. An ending that is already higher than a finding is kept, as it is today.

Take base "/d/s" with the study closed, a directory "s.lck" left, and descriptor 5 leading to "/d/s.kx". Starting from kReported, which is 10, the present code prints "the lock is left" and returns 15, and nobody learns of the descriptor. The new code prints that the lock is left behind the closing, followed by "s.lck", and then that 1 file is left open where 0 are allowed, followed by "5 -> /d/s.kx". It returns 15 as well.

When the study is open, two files are allowed, and the present message is slightly misleading. With three descriptors in the folder it says "3 files are left open", although two of them are rightly open. I can't say from the count alone which one is the surplus, and guessing by extension would fail when the data file itself is open twice. So I list all three and state that 2 are allowed. The limit also tells the reader that the study counted as open at that moment.

I considered comparing the open files with the two expected paths and grading any other path as a finding. That would be a stricter check, and it could change endings for units that pass today. The need here is better information, so the threshold stays exactly what it is: more than two files for an open study, more than none for a closed one.

The memory finding has a similar problem. RunUnit joins IsTooMuch and HasLeaks in one condition and prints only how many allocations stay. With KESTDB_FAULT_ALIVE at 3 and five blocks staying, "5 allocations stay" omits the limit. If LeakSanitizer objects while the net count is 0, the message reads "0 allocations stay", which looks like a contradiction. The new code prints "5 allocations stay, 3 are allowed" in the first case and says that LeakSanitizer finds leaks in the second.

To print the limit I need its value, so IsTooMuch gives way to MostAllowed, which returns the number from the environment variable or the largest long when the variable is absent. No count can exceed that, so a missing variable still means that no count is too much. WithMemory then grades the memory in the same shape as WithRests. I keep the order in which LeakSanitizer is asked only when the count is acceptable, because its search can be slow and prints a report of its own.

The extra strings and vectors need some care, since this program counts allocations. The first check runs under a Pause, so building the lists can neither be counted nor be made to fail, and the second check runs after End. All of these objects are local to WithRests and its helpers, so they are gone before RunUnit calls memory::Alive again. The number of blocks that stayed is therefore not affected by the reporting.

Some program might search the messages for their present wording, which still has to be checked. I therefore keep "the lock is left", "files are left open" and "allocations stay" as they are and only continue the sentences. A test should pin down that a lock and a descriptor left together give both messages and the ending 15, that three descriptors of an open study are listed with their numbers and give 14, and that two give no message at all. It should also cover both reasons for the memory finding.

@@ -4,7 +4,8 @@
  * left lock and open descriptors run under a Pause, so they are neither counted nor disturbed. The
  * same checks run once more after End, and then the count of blocks that stayed is tested against
  * KESTDB_FAULT_ALIVE and LeakSanitizer. Each finding raises the ending with std::max, so the
- * higher code wins.
+ * higher code wins. Each is also told on std::cerr: locks and files by their names and with the
+ * step behind which they were found, memory by its count and the reason why it is too much.
  */
 #include "tests/fault/reliability/Run.h"
 
@@ -16,6 +17,7 @@
 #include <limits>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "tests/fault/reliability/Attempt.h"
 #include "tests/fault/reliability/Memory.h"
@@ -78,42 +80,60 @@
 
 // ---- What stays ----
 
-/// How many descriptors of this process lead into the folder, also to files that are gone.
-long OpenFilesIn(const std::string& folder) {
-  long count = 0;
+/// The descriptors of this process that lead into the folder, also to files that are gone. Each is
+/// given as its number and its target: "5 -> /d/s.kx".
+std::vector<std::string> OpenFilesIn(const std::string& folder) {
+  std::vector<std::string> files;
   for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
     // Errors land here instead of throwing; a link that can't be read gives an empty path, which
     // is not counted.
     std::error_code closed;  // the iterator's own is listed too
+    const std::string target = fs::read_symlink(entry.path(), closed).string();
     // The slash keeps out a sibling folder whose name only begins with this one. Links to deleted
     // files still begin with the folder's path, so they are counted.
-    if (fs::read_symlink(entry.path(), closed).string().starts_with(folder + '/')) ++count;
-  }
-  return count;
-}
-
-/// Also what is left of a lock that was being taken away.
-bool LockIsLeft(const std::string& base) {
+    if (!target.starts_with(folder + '/')) continue;
+    files.push_back(entry.path().filename().string() + " -> " + target);
+  }
+  return files;
+}
+
+/// The names of the lock and of what is left of a lock that was being taken away.
+std::vector<std::string> LocksLeft(const std::string& base) {
   // For base "/d/s", any name in "/d" that begins with "s.lck" counts.
   const std::string lock = fs::path(base + ".lck").filename();
+  std::vector<std::string> locks;
   for (const auto& entry : fs::directory_iterator(fs::path(base).parent_path())) {
-    if (entry.path().filename().string().starts_with(lock)) return true;
-  }
-  return false;
-}
-
-/// The worse of `ending` and of what is left of the work, where a study that is open has two files.
-int WithRests(int ending, const std::string& base) {
-  // The lock is checked first; descriptors are counted only when no lock is left.
+    const std::string name = entry.path().filename().string();
+    if (name.starts_with(lock)) locks.push_back(name);
+  }
+  return locks;
+}
+
+/// A line for each name, below the line that tells the finding.
+void TellNames(const std::vector<std::string>& names) {
+  for (const std::string& name : names) std::cerr << "  " << name << '\n';
+}
+
+/// The worse of `ending` and of what is left behind `step`, where a study that is open has two
+/// files.
+int WithRests(int ending, const std::string& base, const char* step) {
   const long allowed = IsOpen() ? 2 : 0;
-  if (LockIsLeft(base)) {
-    std::cerr << "the lock is left\n";
-    return std::max<int>(ending, kLockLeft);
-  }
-  const long files = OpenFilesIn(fs::path(base).parent_path());
-  if (files <= allowed) return ending;
-  std::cerr << files << " files are left open\n";
-  return std::max<int>(ending, kDescriptorLeft);
+  const std::vector<std::string> locks = LocksLeft(base);
+  if (!locks.empty()) {
+    std::cerr << "the lock is left behind " << step << ":\n";
+    TellNames(locks);
+    ending = std::max<int>(ending, kLockLeft);
+  }
+  // Files are looked for also when a lock is left, so that one finding doesn't hide the other.
+  const std::vector<std::string> files = OpenFilesIn(fs::path(base).parent_path());
+  if (std::ssize(files) > allowed) {
+    // Which of them are too many can't be told, so all are named.
+    std::cerr << files.size() << " files are left open behind " << step << ", " << allowed
+              << " are allowed:\n";
+    TellNames(files);
+    ending = std::max<int>(ending, kDescriptorLeft);
+  }
+  return ending;
 }
 
 int Disturbed(const Unit& unit, const std::string& base, const std::string& folder,
@@ -124,12 +144,12 @@
   int ending = Try(kDone, [&] { unit.work(base); });
   {
     const Pause pause;
-    ending = WithRests(ending, base);
+    ending = WithRests(ending, base, "the unit");
   }
   // Close still runs disturbed; the check after End sees the study as the closing left it.
   ending = Close(ending);
   counts = End();
-  return WithRests(ending, base);
+  return WithRests(ending, base, "the closing");
 }
 
 // ---- Telling ----
@@ -145,13 +165,29 @@
   if (!file) throw std::runtime_error("the counts can't be written");
 }
 
-bool IsTooMuch(long stayed) {
+/// How many allocations may stay. Without KESTDB_FAULT_ALIVE no count is too much.
+long MostAllowed() {
   const char* most = std::getenv("KESTDB_FAULT_ALIVE");
-  return most != nullptr && stayed > std::strtol(most, nullptr, 10);
-}
-
+  return most != nullptr ? std::strtol(most, nullptr, 10) : std::numeric_limits<long>::max();
+}
+
+/// Without LeakSanitizer no leaks are looked for.
 bool HasLeaks() {
   return __lsan_do_recoverable_leak_check != nullptr && __lsan_do_recoverable_leak_check() != 0;
+}
+
+/// The worse of `ending` and of what is left of the memory.
+int WithMemory(int ending, long stayed) {
+  const long allowed = MostAllowed();
+  // Leaks are looked for only when the count is no finding already.
+  if (stayed > allowed) {
+    std::cerr << stayed << " allocations stay, " << allowed << " are allowed\n";
+  } else if (HasLeaks()) {
+    std::cerr << stayed << " allocations stay, and LeakSanitizer finds leaks\n";
+  } else {
+    return ending;
+  }
+  return std::max<int>(ending, kMemoryLeft);
 }
 
 }  // namespace
@@ -164,9 +200,5 @@
   // Blocks made during the unit and its closing that were not freed.
   const long stayed = memory::Alive() - before;
   WriteCounts(counts, stayed);
-  // Without KESTDB_FAULT_ALIVE no count is too much, and without LeakSanitizer no leaks are looked
-  // for.
-  if (!IsTooMuch(stayed) && !HasLeaks()) return ending;
-  std::cerr << stayed << " allocations stay\n";
-  return std::max<int>(ending, kMemoryLeft);
-}
+  return WithMemory(ending, stayed);
+}
